The curve tests check x against an independently computed cubic, but y has no such reference. On the S-shaped segment, y between the ends is checked at a single x, and only against another result of the same class. Evaluating y with a carried-over start guess is not tested at all, though walking along x depends on it. Some end coordinates and the inner controls of a segment split into itself are also unchecked.

Please extend the tests to cover these cases, plus the straight segment that fresh handles should give. All existing checks must stay, and the class itself must not change.

The helper `xAt` computes the x cubic in double precision outside the class, so a check that uses it can catch a wrong solve. There is no equivalent for y. Where the tests look at y on the S-shaped segment, they either compare the two end values or compare one result of the class with another.

`EvaluateYAtXFollowsTheCurve` shows the gap best. Its first half uses a straight segment whose controls sit at the thirds, so x is proportional to t and the linear guess is already the solution. Its second half uses `sCurve()`, where x and t really differ, but it checks only `x0`, `x3` and the single position 0.5. At 0.5 it compares `pointAtX` with `evaluateYAtX`, so an error common to both passes.

I want a y reference that is as independent as the x one. I could write a second copy of the formula for y, but two copies can drift apart. I prefer one `cubicAt` that takes four coefficients and t, with `xAt` and a new `yAt` as thin wrappers. The terms of `xAt` keep their order and their double arithmetic, so the solver checks that rely on it measure the same thing as before.

With that reference, the first thing to pin down is plain evaluation at a known t. A new test compares `pointAt` and the member `yAt` with the cubic at every sixteenth from 0 to 1. I use a tolerance of 1e-6, because these are single-precision sums of values no larger than 1. I do not demand bit equality at the ends there, since the exact form of the evaluation is the class's own business.

For evaluation at an x, I go from t to x and not the other way round. The test picks t, computes x with `xAt`, and asks the class for y at that x; the expected value is `yAt` at the same t. Solving for t with the class first would be shorter, but then the expectation would depend on the solver that is being checked.

Take t = 0.3 on the S-shaped segment. The cubic gives x = 0.5024 and y = 0.2449. Today nothing states that y near this x should be about 0.245; the test only says that the two functions agree within 0.01 at 0.5. With the new loop, both `evaluateYAtX(x)` and the y of `pointAtX(x)` must be within 0.02 of 0.2449. At t = 0.5 the pair is x = 0.55 and y = 0.4875.

The 0.02 needs a reason, because the solver stops at a tolerance in x and not in y. The S-shaped segment is steepest at t = 0.5, where dy/dt is 1.275 and dx/dt is 0.15, so dy/dx is 8.5. The existing slack for `pointAtX` is 0.002 in x, which becomes 0.017 in y at that point. I assume that `evaluateYAtX` solves at least that closely; that is probably so, and a run of the tests has to confirm it. The existing check at 0.5 with its 0.01 stays.

The overload of `evaluateYAtX` that takes `double& t` deserves its own test. The header promises that t comes back solved and that walking x upwards with the last t is the intended use. A test of y alone could miss a t that is not updated, because a later call might still converge from a poor guess. So the walk checks three things at each step: the returned t maps back to x, the returned y is the cubic at that t, and t has grown since the previous step.

The walk runs from 0.25 in steps of 0.05 and stops below 0.87, so its last position is about 0.85. I stop there on purpose. A Newton step that leaves 0..1 restarts at 0.1 or 0.9, and for an x just short of the end the step from 0.9 can leave the interval again. That restart behaviour is a separate subject, and a rounded sum that lands slightly under 0.9 should not bring it into this test by accident.

After the walk, the test asks for y at `x3` with the carried t. The solver is documented as exact there, and the one-argument form is already held to `y3`, so I expect y to equal `y3` and t to be 1. The test then passes a start guess of 0 at x = 0.4 and expects the one-argument result, since a guess of 0 or below means the linear guess.

The `fromPoints` test pins the controls, `x3` and `y0`, but not `x0` and `y3`. I add those two with the exact values 0.2 and 0.8 of the input points. `UnoSpline::Point` also says that fresh handles make a straight segment, which is a promise about `fromPoints` and the default handles together. A new test builds a segment from (0.1, 0.9) to (0.7, 0.3) with untouched handles and expects `pointAt` to move linearly. At t = 0.5 that is (0.4, 0.6).

The `normalizeHandles` cases have the same kind of hole. They check that `x0` and `y3` survive, so an accidental write to `y0` or `x3` would go unnoticed. Checking all four end coordinates costs two more expectations and applies to each case in the table.

Splitting a segment into itself is the place where a mistake is easiest to make, because writing the left half overwrites the coordinates that the right half is computed from. The present checks look only at `same.x0` and `other.x3`, which are 0.2 and 0.9. Any inner controls would pass. The correct left half at 0.5 has x coordinates 0.2, 0.5, 0.525 and 0.55, so three of the four are unchecked.

I therefore split the same segment into two separate outputs as well, and compare both halves coordinate by coordinate through `expectSameSegment`. The preceding loop already shows that separate outputs trace the whole, so they are a sound expectation for the in-place call. I use `EXPECT_FLOAT_EQ` and not exact equality, because the subject is the aliasing and not the last bit. A `SCOPED_TRACE` names the half, since a failure inside the helper would otherwise not say which one is wrong. I leave the right output as the alias out, because the existing comment and call only establish the left one.

@@ -13,9 +13,29 @@
     return {0.2f, 0.1f, 0.8f, 0.0f, 0.3f, 1.0f, 0.9f, 0.8f};
 }
 
+// The cubic in double precision, computed apart from the class as the reference for its results.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double v = 1 - t;
+    return v * v * v * p0 + 3 * v * v * t * p1 + 3 * v * t * t * p2 + t * t * t * p3;
+}
+
 double xAt(const AM_BezierSegment& s, double t) {
-    const double v = 1 - t;
-    return v * v * v * s.x0 + 3 * v * v * t * s.x1 + 3 * v * t * t * s.x2 + t * t * t * s.x3;
+    return cubicAt(s.x0, s.x1, s.x2, s.x3, t);
+}
+
+double yAt(const AM_BezierSegment& s, double t) {
+    return cubicAt(s.y0, s.y1, s.y2, s.y3, t);
+}
+
+void expectSameSegment(const AM_BezierSegment& actual, const AM_BezierSegment& expected) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+    EXPECT_FLOAT_EQ(actual.x3, expected.x3);
+    EXPECT_FLOAT_EQ(actual.y3, expected.y3);
 }
 
 } // namespace
@@ -33,6 +53,20 @@
     EXPECT_FLOAT_EQ(s.y2, 0.8f);
     EXPECT_EQ(s.x3, 0.6f);
     EXPECT_EQ(s.y0, 0.4f);
+    EXPECT_EQ(s.x0, 0.2f);
+    EXPECT_EQ(s.y3, 0.8f);
+}
+
+TEST(AM_BezierSegment, FreshHandlesMakeAStraightSegment) {
+    UnoSpline::Point a, b;
+    a.XY = {0.1f, 0.9f};
+    b.XY = {0.7f, 0.3f};
+    const AM_BezierSegment s = AM_BezierSegment::fromPoints(a, b);
+    for (float t = 0; t <= 1.0f; t += 0.125f) {
+        const UnoSpline::Vec2 p = s.pointAt(t);
+        EXPECT_NEAR(p.x, 0.1 + 0.6 * t, 1e-6) << t;
+        EXPECT_NEAR(p.y, 0.9 - 0.6 * t, 1e-6) << t;
+    }
 }
 
 TEST(AM_BezierSegment, SolveTForXIsExactAtTheEndsAndAccurateInside) {
@@ -75,6 +109,16 @@
     EXPECT_TRUE(bounded >= 0.0f && bounded <= 1.0f);
 }
 
+TEST(AM_BezierSegment, PointAtAndYAtMatchTheCubic) {
+    const AM_BezierSegment s = sCurve();
+    for (float t = 0; t <= 1.0f; t += 0.0625f) {
+        const UnoSpline::Vec2 p = s.pointAt(t);
+        EXPECT_NEAR(p.x, xAt(s, t), 1e-6) << t;
+        EXPECT_NEAR(p.y, yAt(s, t), 1e-6) << t;
+        EXPECT_NEAR(s.yAt(t), yAt(s, t), 1e-6) << t;
+    }
+}
+
 TEST(AM_BezierSegment, EvaluateYAtXFollowsTheCurve) {
     const AM_BezierSegment line{0, 0, 1.0f / 3, 1.0f / 6, 2.0f / 3, 1.0f / 3, 1, 0.5f};
     for (float x = 0; x <= 1.0f; x += 0.125f)
@@ -82,9 +126,35 @@
     const AM_BezierSegment s = sCurve();
     EXPECT_EQ(s.evaluateYAtX(s.x0), s.y0);
     EXPECT_EQ(s.evaluateYAtX(s.x3), s.y3);
+    // The curve is steepest at t = 0.5 with dy/dx = 8.5, so 0.002 in x stays below 0.02 in y.
+    for (double t = 0.1; t < 0.95; t += 0.1) {
+        const float x = static_cast<float>(xAt(s, t));
+        EXPECT_NEAR(s.evaluateYAtX(x), yAt(s, t), 0.02) << t;
+        const UnoSpline::Vec2 q = s.pointAtX(x);
+        EXPECT_NEAR(q.x, x, 0.002) << t;
+        EXPECT_NEAR(q.y, yAt(s, t), 0.02) << t;
+    }
     const UnoSpline::Vec2 p = s.pointAtX(0.5f);
     EXPECT_NEAR(p.x, 0.5f, 0.002f);
     EXPECT_NEAR(p.y, s.evaluateYAtX(0.5f), 0.01f);
+}
+
+TEST(AM_BezierSegment, EvaluateYAtXWalksUpwardsWithTheLastT) {
+    const AM_BezierSegment s = sCurve();
+    double t = 0, last = 0;
+    for (float x = 0.25f; x < 0.87f; x += 0.05f) {
+        const float y = s.evaluateYAtX(x, t);
+        EXPECT_NEAR(xAt(s, t), x, 0.002) << x;
+        EXPECT_NEAR(y, yAt(s, t), 1e-6) << x;
+        EXPECT_GT(t, last) << x;
+        last = t;
+    }
+    // The far end is exact with the guess that the walk brings along.
+    EXPECT_EQ(s.evaluateYAtX(s.x3, t), s.y3);
+    EXPECT_EQ(t, 1.0);
+    // A guess of 0 is the linear guess, as without one.
+    double cold = 0;
+    EXPECT_FLOAT_EQ(s.evaluateYAtX(0.4f, cold), s.evaluateYAtX(0.4f));
 }
 
 TEST(AM_BezierSegment, NormalizeHandlesGivesClampedFractionsAndHalfOnAFlatAxis) {
@@ -106,6 +176,8 @@
         EXPECT_FLOAT_EQ(s.x2, c.x2);
         EXPECT_FLOAT_EQ(s.y2, c.y2);
         EXPECT_EQ(s.x0, c.s.x0);
+        EXPECT_EQ(s.y0, c.s.y0);
+        EXPECT_EQ(s.x3, c.s.x3);
         EXPECT_EQ(s.y3, c.s.y3);
     }
 }
@@ -128,9 +200,19 @@
             EXPECT_NEAR(c.y, d.y, 1e-6);
         }
     }
-    // Splitting into itself is allowed.
+    // Splitting into itself is allowed and gives the same halves as separate outputs.
+    AM_BezierSegment left, right;
+    s.split(0.5f, left, right);
     AM_BezierSegment same = s, other;
     same.split(0.5f, same, other);
+    {
+        SCOPED_TRACE("left half");
+        expectSameSegment(same, left);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expectSameSegment(other, right);
+    }
     EXPECT_EQ(same.x0, s.x0);
     EXPECT_EQ(other.x3, s.x3);
 }
